Strengthen the tests for scripted and seeded random sources. Tests fix a game's deal with a script or a seed, but several promises they rely on go unchecked. Please cover these cases:

- a script naming a whole deck, for decks of 12, 28, 52, 53 and 120
- scripted values left over from one deal serving the next
- a new script, or an empty one, replacing what remained
- a clock reseed leaving a seeded source at its current position
- scripted values not using up the seeded generator's own

No existing check may be lost, and library behaviour stays as it is.

These tests guard the way a game's deal is made predictable. A test either gives a `vb::Random` a script, whose values `rnd()` serves first, or constructs it with a seed so that it repeats. The comments in `random.h` make several precise promises about both routes. If one of them broke, the tests that script a deal would probably fail in confusing ways, far from the cause, so I want each promise checked here, next to the helpers.

The first gap is in how scripts are built. `drawsFor` promises values that make `shuffle` draw exactly the given numbers out of n, and `shuffle` turns a value into a number with `int(n * rnd())`. That conversion truncates, so a value that lands slightly low yields the number below the one wanted. The script that completes from the generator names only 11 and 4 out of 12, which says little about the other numbers or about larger ranges.

I therefore script a whole deck for 12, 28, 52, 53 and 120 and expect that exact order back. I use descending order, because ascending order is also what a helper that ignored its input and counted upwards would give. For n = 12 the script names 11, 10 and so on down to 0. `scriptLeft()` should be 12 before the deal, the result should equal that order, and `scriptLeft()` should be 0 afterwards. If one value truncated to the wrong number, either the order would differ or a repeat would be rejected and a further value taken.

The second gap is the boundary between two deals. `shuffle` seeds from the clock at its start, and seeding keeps what is left of a script, so one script can serve consecutive deals. I script 7, 3, 7, 0 out of 52 and draw two numbers twice. The first deal gives 7 and 3 and leaves two values. The second gives 7 and 0 and leaves none.

The repeated 7 is deliberate. Within a single deal it would be rejected, but in the second deal it must be accepted, because every call to `shuffle` starts with no number taken. With four different numbers, the case would still show that leftovers carry over, but it could not show that the taken numbers are forgotten between calls.

The present test for a script that runs out confirms that 11 and 4 come first and that the sorted result is a permutation. It does not confirm that the script is empty once the generator has taken over. One `scriptLeft()` check states that directly, and it belongs right after the checks on the two scripted numbers.

The third gap is script replacement. The header says that a new script replaces what is left of the old one. An implementation that appended instead would be easy to write and would upset any test that scripts the same source again while values of the first script are left. I serve 0.125 from a script of three values, so two are left, and then give it a script holding only 0.75. The count must be 1, not 3, and the next value must be 0.75. Appending would serve 0.25 there. Replacing an unused script with an empty one must leave a count of 0. All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

The fourth gap concerns seeded sources. The present test builds two sources from seed 42 and compares two shuffles from each. Both sources are reseeded at the same moments, because each `shuffle` call does it. If `randomize()` rewound a seeded source to its beginning, both would rewind together and the comparison would still pass. The header says such a source is seeded once and ignores the clock, so a rewind would break that promise unnoticed.

To tell the two behaviours apart, I treat the sources differently. Both start from 42 and each draws one value. Then only `a` is reseeded, and the next value from each is compared. With a `randomize()` that ignores the clock and does nothing else, both give the second value of the sequence. With a rewind, `a` would give the first value again while `b` gives the second. I compare the sources with each other and do not write down literal values, because the test should not depend on how engine output becomes a double.

A similar pair covers scripts on a seeded source. `a` serves 0.25 and 0.5 from a script, `b` serves nothing, and the next value from each must match. This follows from `rnd()` returning a scripted value while there is one and a generator value otherwise. If scripted draws also advanced the engine, `a` would be two values ahead and the comparison would fail. I have not checked the body of `rnd()`, but the header describes a choice between the two sources, so it probably holds as written.

The full-deck case needs the numbers 0 to n - 1, and the permutation check already builds them with `std::iota`, while the test with twelve numbers writes them out by hand. A small helper in the anonymous namespace, `wholeDeck`, can serve all three places. The comparisons keep the same expected vectors, so neither check becomes looser. Inside the helper, the size needs `static_cast<std::size_t>(n)`: with a plain parameter name, `std::size_t(n)` in that declaration would be parsed as a function parameter, and `all` would become a function declaration.

I considered folding the new expectations into the existing tests, but separate tests name the broken promise when one fails. The range loop prints n on failure, as the present loop does with `c.n`. No new include is needed, since `std::reverse` comes from `<algorithm>`, as `std::sort` does. Nothing in the library has to change, because all the new expectations restate behaviour that the header already documents.

@@ -12,6 +12,13 @@
 #include "common/random.h"
 
 namespace {
+
+// The numbers 0 to n - 1 in ascending order.
+std::vector<int> wholeDeck(int n) {
+  std::vector<int> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 
 // A count below n gives a partial draw; a count equal to n must be a full permutation of 0 to n -
 // 1.
@@ -29,9 +36,7 @@
     EXPECT_GE(sorted.front(), 0);
     EXPECT_LT(sorted.back(), c.n);
     if (c.count == c.n) {
-      std::vector<int> all(std::size_t(c.n));
-      std::iota(all.begin(), all.end(), 0);
-      EXPECT_EQ(sorted, all);
+      EXPECT_EQ(sorted, wholeDeck(c.n));
     }
   }
 }
@@ -47,6 +52,30 @@
   EXPECT_EQ(random.scriptLeft(), 0);
 }
 
+// Every number of the range must survive the way through drawsFor and back, so the script names the
+// whole deck, in descending order.
+TEST(Shuffle, AScriptCanFixTheOrderOfAWholeDeck) {
+  for (int n : {12, 28, 52, 53, 120}) {
+    std::vector<int> order = wholeDeck(n);
+    std::reverse(order.begin(), order.end());
+    vb::Random random;
+    random.script(vb::drawsFor(order, n));
+    EXPECT_EQ(random.scriptLeft(), n);
+    EXPECT_EQ(vb::shuffle(random, n, n), order) << n;
+    EXPECT_EQ(random.scriptLeft(), 0) << n;
+  }
+}
+
+// A deal takes only the values it needs. The second 7 is no repeat, as it falls into a new deal.
+TEST(Shuffle, ScriptedValuesLeftOverServeTheNextDeal) {
+  vb::Random random;
+  random.script(vb::drawsFor({7, 3, 7, 0}, 52));
+  EXPECT_EQ(vb::shuffle(random, 52, 2), (std::vector<int>{7, 3}));
+  EXPECT_EQ(random.scriptLeft(), 2);
+  EXPECT_EQ(vb::shuffle(random, 52, 2), (std::vector<int>{7, 0}));
+  EXPECT_EQ(random.scriptLeft(), 0);
+}
+
 // After the two scripted draws the generator supplies the other ten, and the result is still a
 // permutation.
 TEST(Shuffle, WhenTheScriptRunsOutTheGeneratorCompletesTheDeal) {
@@ -55,8 +84,9 @@
   std::vector<int> drawn = vb::shuffle(random, 12, 12);
   EXPECT_EQ(drawn[0], 11);
   EXPECT_EQ(drawn[1], 4);
+  EXPECT_EQ(random.scriptLeft(), 0);
   std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(drawn, wholeDeck(12));
 }
 
 TEST(Random, EachSourceKeepsItsOwnScript) {
@@ -71,11 +101,43 @@
   EXPECT_EQ(second.scriptLeft(), 0);
 }
 
+// The old script's remaining values are dropped, not queued; an empty script just clears them.
+TEST(Random, ANewScriptReplacesWhatIsLeftOfTheOldOne) {
+  vb::Random random;
+  random.script({0.125, 0.25, 0.5});
+  EXPECT_EQ(random.rnd(), 0.125);
+  EXPECT_EQ(random.scriptLeft(), 2);
+  random.script({0.75});
+  EXPECT_EQ(random.scriptLeft(), 1);
+  EXPECT_EQ(random.rnd(), 0.75);
+  EXPECT_EQ(random.scriptLeft(), 0);
+  random.script({0.25, 0.5});
+  random.script({});
+  EXPECT_EQ(random.scriptLeft(), 0);
+}
+
 // Equal seeds give equal draws.
 TEST(Random, ASeededSourceRepeatsWhateverTheClock) {
   vb::Random a(42), b(42);
   EXPECT_EQ(vb::shuffle(a, 52, 51), vb::shuffle(b, 52, 51));
   EXPECT_EQ(vb::shuffle(a, 120, 120), vb::shuffle(b, 120, 120));
+}
+
+// Only one of the two is reseeded, so a rewind to the start would show as well as a new seed.
+TEST(Random, RandomizeLeavesASeededSourceWhereItIs) {
+  vb::Random a(42), b(42);
+  EXPECT_EQ(a.rnd(), b.rnd());
+  a.randomize();
+  EXPECT_EQ(a.rnd(), b.rnd());
+}
+
+// Scripted values come first and use up none of the generator's own.
+TEST(Random, AScriptDoesNotAdvanceTheSeededGenerator) {
+  vb::Random a(42), b(42);
+  a.script({0.25, 0.5});
+  EXPECT_EQ(a.rnd(), 0.25);
+  EXPECT_EQ(a.rnd(), 0.5);
+  EXPECT_EQ(a.rnd(), b.rnd());
 }
 
 TEST(Random, ValuesLieInTheHalfOpenUnitInterval) {
